The white-space tests drive text, line breaks and atomic inlines, but their piece notation has no way to place a word break or the edge of a ruby between two texts. They also cannot set up a collapser for SVG text or ask it about the line afterwards. Mistakes in those rules would therefore pass unnoticed here. Please cover word breaks, separations from a zero width space, SVG text, the preserve-spaces mode of ruby text, the line-start and pending-space queries, and the segment break predicate itself. Existing cases must stay as they are.

The helper that most of this rests on is `collapse`. It walks a list of `Piece` values, treats `|` as a line break and `*` as an atomic inline, and hands everything else to `appendText`. It constructs its own `WhiteSpaceCollapser`, which is gone once the string is returned. So a case can only describe three kinds of event, always on a collapser in its default setting, and can only check the text that comes out.

`WhiteSpaceCollapser` offers more than that. It has `appendWordBreak` for a `<wbr>`, `separateFromZeroWidthSpace` for ruby edges and bidi controls, `keepSegmentBreaksAtZeroWidthSpaces` for SVG text, and the queries `hasPendingSpace` and `atLineStart`. Next to it stands the free function `removesSegmentBreak`. The piece notation reaches none of these.

A concrete input shows the gap. Suppose I write the pieces `a`, `_` and `\nb`, meaning the underscore as a word break. The present helper compares `_` with `|` and `*`, finds no match and passes it on as ordinary text, so the result is `a_ b`. With a branch that calls `appendWordBreak`, nothing is written for the middle piece. The line feed then follows a zero width space directly and is removed, so the result is `ab`.

I want to extend the notation rather than write each new case as a sequence of method calls. The table reads well because a case is one line with a name, its pieces and its expected text, and the new events are of the same nature as the existing two. I choose `_` for a word break and `/` for a separation. Neither is the whole text of any piece I add, so the markers cannot be mistaken for text in the new cases.

Unlike `|` and `*`, the new markers leave no character in the output. A line break and an atomic inline are echoed because their position among the spaces is what the case checks. A word break writes nothing to the output, and `appendWordBreak` does not even take the output string. Echoing a marker would only make the expected strings harder to read.

The second limitation is the local collapser. I split the helper in two: one overload takes a `WhiteSpaceCollapser&` and does the walk, and the other keeps today's signature, constructs a default collapser and forwards to the first. Calls such as `collapse(c.pieces)` in the table loop therefore stay as they are. Passing the collapser by value would be enough for the SVG setting, but its state after the walk would be lost, and the queries need exactly that state.

For word breaks, three cases pin the contract. Spaces on both sides collapse to one, so `a `, `_` and ` b` give `a b`. A plain space after the word break survives. A segment break right after it disappears. The second and third cases belong together, because an implementation that dropped any white space after a word break would satisfy the third alone.

Separation needs a contrast of the same kind. With `_` followed by `/`, the line feed before `b` becomes a space again, and the same must hold when the zero width space comes from the text itself. A further case checks that a separation does not disturb ordinary collapsing: `a `, `/` and ` b` still give a single space. Without it, a separation that behaved like a visible character could go unnoticed.

The preserve-spaces mode is described as keeping spaces and turning a line feed into a space. The text ` a  b\nc ` should therefore come out as ` a  b c `, with both outer spaces and the double space intact. A second case puts `a\n` in that mode before a collapsible `b` and expects `a b`, so the line feed does not end the line. I leave tabs out of these cases, because the description of the mode does not mention them.

SVG text gets its own test with two expectations per case, one for a default collapser and one for a collapser told to keep segment breaks. Putting both results side by side shows what the setting changes. For a zero width space followed by a line feed, the default result has no space and the SVG result has one. The cases cover the break before and after the zero width space, both within one piece and across two.

Two more cases in that test guard its edges. Between plain words, a segment break becomes a space under either setting, so the flag must not affect text without a zero width space. The last case puts a line break before the text in question. `breakLine` resets the state of the line, and the setting has to survive it, because it belongs to the kind of text and not to one line.

The queries are checked in a table of states after a list of pieces. For example, `a ` leaves the collapser past the line start with a space pending. If `*` follows, the helper already returns `a *` today, but nobody can ask the collapser anything afterwards. With the new overload, the test sees that both `atLineStart` and `hasPendingSpace` are false, since the space has been written. After `|` instead, the line start is true and the pending space is dropped. Preserved text is there too: its trailing space is written at once, and its line feed starts a new line.

For `removesSegmentBreak` I test the predicate directly. A zero width space on either side makes it true, and two ordinary letters make it false. I use a Latin letter, an accented one, a Han character and a Hangul syllable, because wide characters are where CSS Text would allow another answer, while this program's rule names the zero width space alone. The failure message prints the code point, since a loop over letters would otherwise not say which one failed.

The expectations come from the documented contracts of these functions and from behaviour that the existing cases already fix, not from a run. The one I would look at first if something disagrees is the preserve-spaces mode, because I am assuming that `appendText` handles the line feed itself and that no caller converts it beforehand. Beyond that, the comments on the file and on `Piece` have to name the new kinds of piece, or the notation becomes guesswork for the next reader.

@@ -1,5 +1,6 @@
 // CSS white-space processing at its own level: text pieces of one line, as
-// separate text nodes, with line breaks and atomic inlines between them.
+// separate text nodes, with line breaks, atomic inlines, word breaks and the
+// edges of ruby between them.
 
 #include "render/text/white_space.h"
 
@@ -11,17 +12,20 @@
 namespace {
 
 using morvane::render::css::WhiteSpaceCollapse;
+using morvane::render::text::removesSegmentBreak;
 using morvane::render::text::WhiteSpaceCollapser;
 
-// A piece: text in a mode, or "|" for a line break, or "*" for an atomic inline.
+// A piece: text in a mode, or "|" for a line break, or "*" for an atomic inline,
+// or "_" for a word break (<wbr>), or "/" for a place that separates what follows
+// from a zero width space before it. The last two leave no mark in the output.
 struct Piece {
     const char* text;
     WhiteSpaceCollapse mode = WhiteSpaceCollapse::Collapse;
 };
 
-std::string collapse(const std::vector<Piece>& pieces)
-{
-    WhiteSpaceCollapser collapser;
+// Takes the collapser, for a test that sets it up or asks it about the line.
+std::string collapse(WhiteSpaceCollapser& collapser, const std::vector<Piece>& pieces)
+{
     std::string out;
     for (const Piece& piece : pieces) {
         if (std::string(piece.text) == "|") {
@@ -30,11 +34,21 @@
         } else if (std::string(piece.text) == "*") {
             collapser.appendAtomicInline(out);
             out += '*';
+        } else if (std::string(piece.text) == "_") {
+            collapser.appendWordBreak();
+        } else if (std::string(piece.text) == "/") {
+            collapser.separateFromZeroWidthSpace();
         } else {
             collapser.appendText(piece.text, piece.mode, out);
         }
     }
     return out;
+}
+
+std::string collapse(const std::vector<Piece>& pieces)
+{
+    WhiteSpaceCollapser collapser;
+    return collapse(collapser, pieces);
 }
 
 TEST(WhiteSpaceProcessing, CollapsingTable)
@@ -71,6 +85,14 @@
         {"only spaces", {{"   "}, {"|"}, {" \n "}}, "|"},
         {"printable runs with single spaces", {{"ab cd  ef\tg "}, {"h"}}, "ab cd ef g h"},
         {"preserved runs keep every space", {{"a b  c\td ", pre}, {" e"}}, "a b  c\td  e"},
+        {"spaces collapse across a word break", {{"a "}, {"_"}, {" b"}}, "a b"},
+        {"a word break keeps a space after it", {{"a"}, {"_"}, {" b"}}, "a b"},
+        {"a word break removes a segment break after it", {{"a"}, {"_"}, {"\nb"}}, "ab"},
+        {"but none it is separated from", {{"a"}, {"_"}, {"/"}, {"\nb"}}, "a b"},
+        {"nor does a separated zero width space", {{"a\xE2\x80\x8B"}, {"/"}, {"\nb"}}, "a\xE2\x80\x8B b"},
+        {"spaces collapse across a separation", {{"a "}, {"/"}, {" b"}}, "a b"},
+        {"ruby text keeps spaces, a line feed is one", {{" a  b\nc ", WhiteSpaceCollapse::PreserveSpaces}}, " a  b c "},
+        {"a line feed in ruby text ends no line", {{"a\n", WhiteSpaceCollapse::PreserveSpaces}, {"b"}}, "a b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(collapse(c.pieces), c.expected) << c.name;
@@ -172,4 +194,71 @@
     }
 }
 
+// In SVG text a segment break next to a zero width space becomes a space as
+// any other does, on either side of it and on every line.
+TEST(WhiteSpaceProcessing, SvgTextKeepsSegmentBreaksAtZeroWidthSpaces)
+{
+    const struct {
+        const char* name;
+        std::vector<Piece> pieces;
+        const char* inHtml;
+        const char* inSvg;
+    } cases[] = {
+        {"break after", {{"a\xE2\x80\x8B\nb"}}, "a\xE2\x80\x8B" "b", "a\xE2\x80\x8B b"},
+        {"break before", {{"a\n\xE2\x80\x8B" "b"}}, "a\xE2\x80\x8B" "b", "a \xE2\x80\x8B" "b"},
+        {"break after, next piece", {{"a\xE2\x80\x8B"}, {"\nb"}}, "a\xE2\x80\x8B" "b", "a\xE2\x80\x8B b"},
+        {"break before, last piece", {{"a\n"}, {"\xE2\x80\x8B" "b"}}, "a\xE2\x80\x8B" "b", "a \xE2\x80\x8B" "b"},
+        {"plain words", {{"a\nb"}}, "a b", "a b"},
+        {"second line", {{"a"}, {"|"}, {"b\xE2\x80\x8B\nc"}}, "a|b\xE2\x80\x8B" "c", "a|b\xE2\x80\x8B c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(collapse(c.pieces), c.inHtml) << c.name;
+        WhiteSpaceCollapser svg;
+        svg.keepSegmentBreaksAtZeroWidthSpaces(true);
+        EXPECT_EQ(collapse(svg, c.pieces), c.inSvg) << c.name;
+    }
+}
+
+// What the collapser tells of the line after some pieces.
+TEST(WhiteSpaceProcessing, StateOfTheLine)
+{
+    constexpr auto pre = WhiteSpaceCollapse::Preserve;
+    const struct {
+        const char* name;
+        std::vector<Piece> pieces;
+        bool atLineStart;
+        bool pendingSpace;
+    } cases[] = {
+        {"nothing yet", {}, true, false},
+        {"a word", {{"a"}}, false, false},
+        {"a space after a word", {{"a "}}, false, true},
+        {"a segment break after a word", {{"a\n"}}, false, true},
+        {"a space written before more text", {{"a "}, {"b"}}, false, false},
+        {"a space dropped at a line break", {{"a "}, {"|"}}, true, false},
+        {"a space written before an atomic inline", {{"a "}, {"*"}}, false, false},
+        {"a space held across a separation", {{"a "}, {"/"}}, false, true},
+        {"a preserved space", {{"a ", pre}}, false, false},
+        {"a preserved break", {{"a\n", pre}}, true, false},
+    };
+    for (const auto& c : cases) {
+        WhiteSpaceCollapser collapser;
+        collapse(collapser, c.pieces);
+        EXPECT_EQ(collapser.atLineStart(), c.atLineStart) << c.name;
+        EXPECT_EQ(collapser.hasPendingSpace(), c.pendingSpace) << c.name;
+    }
+}
+
+// A zero width space on either side removes a segment break; letters, wide
+// ones too, do not.
+TEST(WhiteSpaceProcessing, RemovesSegmentBreakAtZeroWidthSpace)
+{
+    constexpr char32_t zeroWidthSpace = 0x200B;
+    for (const char32_t letter : {U'a', U'\u00E9', U'\u4E00', U'\uAC00'}) {
+        const auto code = static_cast<unsigned long>(letter);
+        EXPECT_TRUE(removesSegmentBreak(zeroWidthSpace, letter)) << "before " << code;
+        EXPECT_TRUE(removesSegmentBreak(letter, zeroWidthSpace)) << "after " << code;
+        EXPECT_FALSE(removesSegmentBreak(letter, letter)) << "between two of " << code;
+    }
+}
+
 }  // namespace
